The randomized tests for reading .sym text compare the fast parse with the lexer's parse, but never with the font the text describes. Both go through the same symbol parser, so a mistake there, such as a wrongly rounded average width or misplaced header bytes, would pass unnoticed.

Well-formed fonts should be checked against their known contents for both ways of reading, and generated colour fonts should include 24 bits per pixel. Add fixed examples with known results, including a width above 255, and examples of invalid fonts that both must refuse after the right number of symbols.

The randomized test for well-formed fonts generates a text, reads it through by_lexer and through fast, and calls expect_same_font on the two results. That shows that the two agree. It does not show that either result is the font the text describes, because the expected font is itself the output of a parse.

This matters because the two ways of reading are not independent. LexTokens and ChunkTokens differ only in how they produce tokens. The grammar, the storage of headers and pixels, the rules between symbols and the average width all live in the SymParser template, which both instantiate. An error there changes both fonts in the same way, and every comparison in expect_same_font still succeeds.

Take the text {{8,1},{0x1FF}},{{7,1},{256}} as an example. The widths are 8 and 7, so their average is 7.5, and the rounding rule is half up, which gives 8. If fill rounded down instead, both parses would give 7. The present comparison of got.font with want.font would accept that, since 7 equals 7. With a fixed expectation of 8, both parses would fail the check.

The pixel values in the same text are useful too. 0x1FF does not fit in a byte and must be stored as 0xFF, and 256 must be stored as 0. The whole symdata is therefore 8, 0, 1, 0, 0xFF, 7, 0, 1, 0, 0. Today no assertion in the well-formed test states bytes like these. They are compared only with what the other parse produced.

The best source for an expectation is the generator. When make writes a symbol it already knows the width, the height, the depth and each pixel number, but it throws them away and returns only a std::string. I let it return the text together with a SYMFONT filled in as it goes. The same 400 iterations then check against a known answer, with no second list of fonts to maintain.

The expectation must not be computed by the code under test, or the same blind spot returns. So I store header values with two explicit push_back calls, low byte first, instead of calling sym_set_header. For the average width I use (width_sum + count / 2) / count, while the parser uses (2 * width_sum_ + n) / (2 * n). The two are equal: for an even count, count / 2 adds exactly one half, and for an odd count an exact half cannot occur.

A pixel number is either below 256 or a random value of up to 31 bits. I draw it into a variable first, so that the text and the expected byte come from one value, and then I cast it to uint8_t. The optional comma after the last pixel adds no byte to the expected font, which is what the format says about trailing commas.

While I am in make, the choice of depth needs attention. It is 1u << pick(5), which gives 1, 2, 4, 8 or 16. sym_valid_depth also accepts 24, and no shift of 1 can produce that. A small table of the six valid depths covers it. The existing width calculation still holds, because it clamps the widest symbol to at least 1 pixel, and sym_rowbytes gives 3 bytes for one pixel of 24 bits.

An alternative would be to replace the random comparison with a larger set of handwritten fonts. That would lose the variety of comments, blanks and number spellings, which is the reason the generator exists. I keep the random test and add a few handwritten fonts beside it. Their expected fields are literals, so they also guard against a mistake in the generator's own bookkeeping.

The handwritten fonts cover what the generator reaches poorly or cannot reach. One is a colour symbol with a padding byte: {{0,4,3,2},{1,2,3,4,5}} needs 2 bytes for each of its 2 rows, so 4 of its 5 bytes are pixels. Another writes 0x10008 and 0x10001 in the header, which must be read as 8 and 1, since the fields keep the low 16 bits.

The widths in the generated fonts never exceed 24, so the high byte of a header value is always 0 there. A parser that dropped the high byte would pass. I add a symbol 300 pixels wide, whose width must be stored as 0x2C, 0x01. A row of 300 one-bit pixels takes 38 bytes, so the test builds that list in a loop.

Invalid fonts need fixed answers as well. When parse fails, numsym() is documented as the number of symbols completed before the faulty one, and Parsed already has a field for it. For {{8,1},{1}},{{8,2},{1}} the heights differ, so both parses must return false with a count of 1. For {{9,1},{1}} a row needs 2 bytes and the symbol has 1, so the count is 0. The other cases cover the header form, the depth, the byte count, a missing comma and an unclosed comment.

Both checks of a well-formed font go into one helper, which asserts that each parse succeeds and that the fast one vouches, and then compares each font with the expected one. Agreement between the two follows from that, so no check is lost. An ASSERT in a helper leaves only the helper, so the random loop tests HasFatalFailure and still stops at the first text that does not parse. The fixed fonts run with the default block and with a block of 1 byte, which puts every token of more than one character across a boundary.

The test on damaged texts keeps comparing the fast parse with the lexer. After random characters have changed, the generator no longer knows which font the text describes, so the lexer is the right reference there. It needs only the text from make. The new depth and the order of the random draws change the sequence of texts, but its threshold of more than 100 vouched results out of 3000 is loose enough that this should probably not matter.

@@ -1,6 +1,7 @@
 // The fast scanner of .sym bodies against the lexer: whenever the fast parse
 // vouches for a result, the lexer's parse of the same text gives the same
-// font; on well-formed fonts it does vouch.
+// font; on well-formed fonts it does vouch, and both give the font that the
+// text spells.
 #include "fonts/sym_parse.h"
 
 #include <gtest/gtest.h>
@@ -49,14 +50,22 @@
   return p;
 }
 
+// A font as text, and the font that the text spells, put together without
+// the parser.
+struct Written {
+  std::string text;
+  SYMFONT font;
+};
+
 // Random well-formed fonts in every spelling the format allows.
 class FontText {
  public:
   explicit FontText(unsigned seed) : rng_(seed) {}
 
-  std::string make() {
+  Written make() {
+    static const unsigned kDepths[] = {1, 2, 4, 8, 16, 24};
     const bool colour = pick(3) == 0;
-    const unsigned depth = colour ? 1u << pick(5) : 1;
+    const unsigned depth = colour ? kDepths[pick(sizeof kDepths / sizeof kDepths[0])] : 1;
     const unsigned height = 1 + pick(4);
     // Every symbol's rows fit the byte count, which may hold padding.
     const unsigned widest = std::max(1u, (1 + pick(3)) * 8 / depth);
@@ -64,15 +73,33 @@
         sym_rowbytes(static_cast<uint16_t>(widest), static_cast<uint16_t>(depth)) * height +
         pick(2);
     const unsigned count = 1 + pick(4);
-    std::string s = pick(2) ? "// font CP<x.cp>\r\n" : "";
+    Written w;
+    w.font.symheight = static_cast<uint16_t>(height);
+    w.font.symbytes = bytes;
+    w.font.numsym = static_cast<uint16_t>(count);
+    unsigned width_sum = 0;
+    std::string& s = w.text;
+    s = pick(2) ? "// font CP<x.cp>\r\n" : "";
     for (unsigned i = 0; i < count; ++i) {
       if (i) s += "," + gap();
       s += "{" + gap() + "{" + gap();
-      if (colour) s += number(0) + "," + gap() + number(depth) + "," + gap();
-      s += number(1 + pick(widest)) + gap() + "," + gap() + number(height) + gap() + "}" + gap() +
-           "," + gap() + "{";
-      for (unsigned b = 0; b < bytes; ++b)
-        s += (b ? "," : "") + gap() + number(pick(2) ? pick(256) : rng_() & 0x7FFFFFFF);
+      if (colour) {
+        s += number(0) + "," + gap() + number(depth) + "," + gap();
+        store(w.font, 0);
+        store(w.font, depth);
+      }
+      const unsigned width = 1 + pick(widest);
+      width_sum += width;
+      s += number(width) + gap() + "," + gap() + number(height) + gap() + "}" + gap() + "," +
+           gap() + "{";
+      store(w.font, width);
+      store(w.font, height);
+      for (unsigned b = 0; b < bytes; ++b) {
+        const uint32_t v = static_cast<uint32_t>(pick(2) ? pick(256) : rng_() & 0x7FFFFFFF);
+        s += (b ? "," : "") + gap() + number(v);
+        // A pixel byte keeps the low bits of its number.
+        w.font.symdata.push_back(static_cast<uint8_t>(v));
+      }
       if (pick(4) == 0) s += ",";
       s += gap() + "}" + gap() + "}";
     }
@@ -81,7 +108,10 @@
       s += ",";
     else if (pick(2) == 0)
       s += gap() + (pick(2) ? ";" : "}");
-    return s + gap();
+    s += gap();
+    // The average width, a half rounded up.
+    w.font.symwidth = static_cast<uint16_t>((width_sum + count / 2) / count);
+    return w;
   }
 
   // The text with a few characters inserted, removed or replaced.
@@ -105,6 +135,12 @@
   }
 
  private:
+  // Adds a header value as the font holds it: 16 bits, low byte first.
+  static void store(SYMFONT& font, unsigned v) {
+    font.symdata.push_back(static_cast<uint8_t>(v & 0xFF));
+    font.symdata.push_back(static_cast<uint8_t>(v >> 8));
+  }
+
   unsigned pick(unsigned n) { return static_cast<unsigned>(rng_() % n); }
 
   std::string number(uint32_t v) {
@@ -139,23 +175,81 @@
   EXPECT_EQ(a.symbytes, b.symbytes) << text;
 }
 
+// Both ways of reading the text give the font it spells, and the fast one
+// vouches for it.
+void expect_reads(const Written& w, size_t block = ChunkTokens::kBlock) {
+  const Parsed lexed = by_lexer(w.text);
+  const Parsed got = fast(w.text, block);
+  ASSERT_TRUE(lexed.ok) << w.text;
+  ASSERT_TRUE(got.ok && got.vouched) << w.text;
+  expect_same_font(lexed.font, w.font, w.text);
+  expect_same_font(got.font, w.font, w.text);
+}
+
 TEST(SymParseFast, VouchesForWellFormedFontsAndAgreesWithTheLexer) {
   FontText gen(1);
   for (int i = 0; i < 400; ++i) {
-    const std::string text = gen.make();
-    const Parsed want = by_lexer(text);
-    const Parsed got = fast(text, i % 2 ? ChunkTokens::kBlock : 1 + i % 7);
-    ASSERT_TRUE(want.ok) << text;
-    ASSERT_TRUE(got.ok && got.vouched) << text;
-    expect_same_font(got.font, want.font, text);
-  }
+    expect_reads(gen.make(), i % 2 ? ChunkTokens::kBlock : 1 + i % 7);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(SymParseFast, ReadsFontsWithKnownContents) {
+  const Written fonts[] = {
+      // An average width of 7.5 rounds up; pixels keep their low 8 bits.
+      {"{{8,1},{0x1FF}},{{7,1},{256}}",
+       {.symwidth = 8,
+        .symheight = 1,
+        .symbytes = 1,
+        .symdata = {8, 0, 1, 0, 0xFF, 7, 0, 1, 0, 0},
+        .numsym = 2,
+        .codepage = nullptr}},
+      // The colour form, with a byte of padding after its two rows.
+      {"{{0,4,3,2},{1,2,3,4,5}}",
+       {.symwidth = 3,
+        .symheight = 2,
+        .symbytes = 5,
+        .symdata = {0, 0, 4, 0, 3, 0, 2, 0, 1, 2, 3, 4, 5},
+        .numsym = 1,
+        .codepage = nullptr}},
+      // Header values keep their low 16 bits.
+      {"{{0x10008,0x10001},{7}}",
+       {.symwidth = 8,
+        .symheight = 1,
+        .symbytes = 1,
+        .symdata = {8, 0, 1, 0, 7},
+        .numsym = 1,
+        .codepage = nullptr}},
+  };
+  for (const Written& w : fonts) {
+    expect_reads(w);
+    expect_reads(w, 1);
+  }
+}
+
+TEST(SymParseFast, KeepsBothBytesOfAWidthAbove255) {
+  Written w;
+  w.text = "{{300,1},{0";
+  w.font.symdata = {0x2C, 0x01, 1, 0, 0};
+  // A row of 300 pixels takes 38 bytes.
+  for (int b = 1; b < 38; ++b) {
+    w.text += "," + std::to_string(b);
+    w.font.symdata.push_back(static_cast<uint8_t>(b));
+  }
+  w.text += "}}";
+  w.font.symwidth = 300;
+  w.font.symheight = 1;
+  w.font.symbytes = 38;
+  w.font.numsym = 1;
+  expect_reads(w);
+  expect_reads(w, 1);
 }
 
 TEST(SymParseFast, NeverVouchesForWhatTheLexerReadsOtherwise) {
   FontText gen(2);
   int vouched = 0;
   for (int i = 0; i < 3000; ++i) {
-    const std::string text = gen.damage(gen.make());
+    const std::string text = gen.damage(gen.make().text);
     const Parsed got = fast(text, i % 2 ? ChunkTokens::kBlock : 1 + i % 7);
     if (!got.ok || !got.vouched) continue;
     ++vouched;
@@ -164,6 +258,33 @@
     expect_same_font(got.font, want.font, text);
   }
   EXPECT_GT(vouched, 100) << "damaged texts that still parse are compared too";
+}
+
+TEST(SymParseFast, RefusesInvalidFontsAtTheFaultySymbol) {
+  struct Refused {
+    const char* text;
+    uint16_t numsym;  // symbols completed before the fault
+  };
+  const Refused fonts[] = {
+      {"{{9,1},{1}}", 0},                          // a row longer than the pixel bytes
+      {"{{0,3,8,1},{1,2,3}}", 0},                  // no such depth
+      {"{{0,1},{1}}", 0},                          // a b&w header that starts with 0
+      {"{{8,1,8,1},{1}}", 0},                      // a colour header that does not
+      {"{{8,1},{1}},{{8,2},{1}}", 1},              // another height
+      {"{{8,1},{1}},{{8,1},{1,2}}", 1},            // another byte count
+      {"{{8,1},{1}},{{0,1,8,1},{1}}", 1},          // another header form
+      {"{{8,1},{1}}{{8,1},{1}}", 1},               // no comma between symbols
+      {"{{8,1},{1}} /* no end", 1},                // an unclosed comment
+      {"{{8,1},{1}},{{8,1},{1}},{{9,1},{1}}", 2},  // the third symbol's row too long
+  };
+  for (const Refused& r : fonts) {
+    const Parsed lexed = by_lexer(r.text);
+    const Parsed got = fast(r.text);
+    EXPECT_FALSE(lexed.ok) << r.text;
+    EXPECT_FALSE(got.ok) << r.text;
+    EXPECT_EQ(lexed.numsym, r.numsym) << r.text;
+    EXPECT_EQ(got.numsym, r.numsym) << r.text;
+  }
 }
 
 TEST(SymParseFast, LeavesOddSpellingsToTheLexer) {
